When a node's generic resources hold a parenthesis without its partner, the entry with the open parenthesis and everything after it vanish from the GPU count, and a stray closing parenthesis is ignored. The partition then looks valid with too few GPUs. Such a line should fail the sinfo answer and say which parenthesis is unmatched, even when the damaged entry is not a GPU. Balanced lists must count as before.

gresEntries splits the gres text at commas that stand at depth 0, and it relies on an imagined comma past the end to push the last entry. That trick only works when no "(" is left open. If a "(" is never closed, depth is still 1 at the imagined comma, so the branch does not fire and the text from start onwards is dropped. The function returns a plain vector, so gpusOf has no way to learn that anything was lost.

Take "gpu:a100:2(S:0-1" as the gres of a node. Under the present lines no comma is met at depth 0, the vector comes back empty, the loop in gpusOf never runs, and gpus stays 0. A node with two GPUs is therefore reported as having none. With the new lines the scan ends at depth 1 and gresEntries fails with "gres has a '(' without its ')'", which gpusOf passes on. The jobs side calls QueryPartition for its executor's partition, so a wrong zero there probably looks like a partition without GPUs, while an error at least points at the line.

The opposite case is quieter. In "gpu:2)" the guard depth > 0 skips the ")", and the entry goes through as it stands. The cut at "(" does not touch it either, so its last part is "2)", which is not a number. I expect the count logic further on to take that for a type name and count one GPU, which still has to be checked. Letting depth go below zero and failing at that point settles the matter before any counting. It also rejects a list such as "gpu:2),mps:1(", where the totals of both parentheses match but their order is wrong.

The smaller fix would be to push the remainder after the loop whatever the depth is. That would recover the 2 in the first example, but "gpu:2(S:0,gpu:4" would still be a single entry, and the second count would be lost without a word. Once a parenthesis is open, nothing tells a comma inside the socket list from one between entries, so I prefer an error to a guess. This also means that "gpu:2,mps:100(S:0" fails, although its GPU entry is intact and gives 2 today. I accept that, because the hidden tail could hold another GPU entry. The header already promises an error for a line that does not parse, so callers have a path for it.

With the failure check in place, the last entry can be pushed plainly after the loop, and the imagined comma is no longer needed. For balanced text the entries are the same: "gpu:2,gpu:v100:1(S:0,1)" still gives two, "(null)" still gives one, and an empty gres still gives one empty entry. A test should pin down an unclosed "(" on a GPU entry, the same on a later entry that is not a GPU, and a stray ")", each expecting an error. It should also keep a balanced list with a comma inside the parentheses.

@@ -34,30 +34,35 @@
   return n;
 }
 
-// The entries of a gres list, split at the commas outside parentheses.
-std::vector<std::string_view> gresEntries(std::string_view gres) {
+// The entries of a gres list, split at the commas outside parentheses. A parenthesis without its
+// partner is an error: it leaves open which commas separate entries, and a guess could lose GPUs.
+Result<std::vector<std::string_view>> gresEntries(std::string_view gres) {
   std::vector<std::string_view> out;
   int depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= gres.size(); ++i) {
-    // A comma is imagined past the end so that the last entry is pushed by the same branch.
+  for (size_t i = 0; i < gres.size(); ++i) {
     // "gpu:2,gpu:v100:1(S:0,1)" gives two entries, as the comma inside the parentheses is met at
     // depth 1.
-    char ch = i < gres.size() ? gres[i] : ',';
+    char ch = gres[i];
     if (ch == '(') ++depth;
-    if (ch == ')' && depth > 0) --depth;
+    if (ch == ')' && --depth < 0) return Fail("gres has a ')' without its '('");
     if (ch == ',' && depth == 0) {
       out.push_back(gres.substr(start, i - start));
       start = i + 1;
     }
   }
+  if (depth > 0) return Fail("gres has a '(' without its ')'");
+  // The last entry has no comma after it.
+  out.push_back(gres.substr(start));
   return out;
 }
 
 // The GPUs of one node's gres ("gpu:a100:2(S:0-1),mps:100", "(null)").
 Result<int64_t> gpusOf(std::string_view gres) {
   int64_t gpus = 0;
-  for (std::string_view entry : gresEntries(gres)) {
+  auto entries = gresEntries(gres);
+  if (!entries) return Unexpected(entries.error());
+  for (std::string_view entry : *entries) {
     entry = entry.substr(0, entry.find('('));
     std::vector<std::string> parts = Split(entry, ':');
     if (parts.empty() || parts[0] != "gpu") continue;
